The budget and chapter dialog asks for an amount but says nothing about the limits that amount must respect, so the operator learns of them only from a refusal after saving. Show them under the amount field. For an existing budget, show its debit and the total allotted to its chapters. For a chapter, show what its budget still has available for it, plus its debit when the chapter already exists. After a refusal, bring these figures up to date, since another workstation may have changed them. A new budget shows no figures. Saving rules and messages stay as they are.

The dialog has two pages, and each ends with an amount: `EdtMontantBudget` on the budget page and `EdtMontantChapitre` on the chapter page. Nothing follows either field, so the operator types a figure with no hint of what is acceptable. The only feedback comes after the save, when `inform(r.message)` shows why it was refused and the amount is selected for another try.

The rules behind those refusals are known from the budgets service. The chapters of a budget may not add up to more than the budget, neither a budget nor a chapter may be lowered below its debit, and a budget may not be lowered below the sum of its chapters. Each rule comes down to one or two amounts that the database already holds. The need is therefore one of display: the dialog has the row in hand when it opens, but it shows only the part that can be edited.

I want one label under each amount field. For a stored budget it carries the debit and the total allotted to chapters, which are the two floors of its amount. For a chapter it carries the amount available in the budget, which is the ceiling, and, once the chapter exists, its debit, which is the floor. A new budget has neither debit nor chapters, so its label stays hidden instead of showing zeros that tell nothing.

The debit comes free with the rows, since `BudgetRow` and `ChapterRow` both have a `debit` beside the `amount` that the constructor already turns into text. The sums need a query. I compute them with the dialect's `moneyCents`, which gives whole cents on both engines, so the subtraction of one total from another is exact. Adding up amounts as floating-point numbers could show a figure one cent away from the one the service checks, which would be worse than showing none.

The available amount leaves out the chapter being edited. Take a budget of 10000.00 with chapters of 6000.00 and 2500.00. Today, opening the second chapter shows its title and 2500.00, and nothing else. With the new label, the other chapters sum to 600000 cents, the budget is 1000000 cents, and the label gives 4000.00, which is the highest amount this chapter can take. If its own 2500.00 were counted, the label would say 1500.00 and the operator would have to add the two figures mentally. For a new chapter in the same budget the excluded key is 0, both chapters count, and the label gives 1500.00.

An older database may hold a budget whose chapters already exceed it. If the budget in that example were only 8000.00, a new chapter would have 800000 minus 850000 cents, that is, minus 500.00. I show zero in that case, because nothing is available and a negative ceiling would only puzzle the reader. This affects the label alone. The service still decides what to accept, and it lets a row that is already beyond its limit be changed in other ways, so the label must inform without blocking the button.

Some cases have no figure to give. A budget without chapters makes `SUM` answer NULL, so the query turns that into 0 and the label says that nothing is allotted. A failed read, or a budget that no longer exists, gives -1, and the line concerned is left out. A new chapter opened without a budget year, which the constructor's default of 0 allows, runs no query for the available amount. When no line remains, the label is hidden.

The figures can go stale while the dialog is open, because several workstations share the database. A refusal is the moment when this matters: the message may say that the chapters exceed the budget while the label still shows room for them. So the refusal path reads the row and the sums again after the message, before the amount gets the focus. If the budget has been deleted meanwhile, `loadBudget` finds nothing and the label disappears, which agrees with such a refusal. I see no reason for a timer or for a query on each keystroke, since the service checks again under its own locks anyway.

I considered checking the typed amount in the dialog and refusing it there. That would duplicate the service's rules, including its tolerance for rows already beyond a limit, and the two versions could drift apart. I also considered putting the figures in a tooltip, but a limit that has to be discovered by hovering is barely better than a refusal. Plain text under the field is always in sight and leaves the fields, the focus and the save call as they are.

The texts have to follow the session's language. `acq::debitCaption()` already provides the word for the debit, and `tr2` covers the two new captions in French and Arabic. The labels come from `countLabel`, which is meant for values set at run time and keeps them out of the form's translation. That matters because the form is localised every time it is shown, and a caption with an amount in it would have no entry to translate. The texts can therefore be set in the constructor, beside the fields they comment on.

On formatting, the debit uses `toString()`, exactly as the amount fields do, while the computed totals go through `moneyText`, which the grids use for two decimals. I pass `moneyText` the decimal as text with a point, for example 1500.05 for 150005 cents, with the cents padded so that five cents do not become fifty. The two forms probably look the same, but this is worth a glance on the running screen, and so is the reading of that text by `moneyText`.

A test should open a new budget and find `LblLimitesBudget` hidden, then open a stored one with chapters and find both figures. It should open a new and an existing chapter of the same budget and check that the available amounts differ by the existing chapter's own amount. It should also cover an over-allotted budget showing zero. Last, it should change a sibling chapter behind an open dialog, provoke a refusal, and check that the label has moved while the amount is still the field with the focus.

@@ -2,8 +2,9 @@
  * Edits the amount of a budget, with its year, or of a chapter, with its title, in a modal dialog
  * showing one of two pages. The constructor builds both pages, hides the one not used and preloads
  * the row when a key above 0 is given. BtnPostClick passes the typed texts unchanged to saveBudget
- * or saveChapter. A refusal shows the message and selects the amount; a success keeps the returned
- * key and accepts.
+ * or saveChapter. A refusal shows the message, reads the limits again and selects the amount; a
+ * success keeps the returned key and accepts. The limits are the figures under the amount: the
+ * debit, and what the chapters take of the budget or what the budget leaves to the chapter.
  */
 #include "acquisitions/widgets/frmbudgetmontant.h"
 
@@ -15,12 +16,80 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// The whole cents that `sql` answers; -1 when it finds none or fails.
+qint64 readCents(Database &db, const QString &sql, const QVariantList &binds)
+{
+    const QVariant v = db.scalar(sql, binds);
+    return v.isNull() ? -1 : v.toLongLong();
+}
+
+// The sum of a budget's chapters, the chapter `except` left out (0 leaves out none).
+qint64 allottedCents(Database &db, int year, int except)
+{
+    return readCents(db, QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM CHAPITRE WHERE BUD_ID = ? AND CHP_ID <> ?")
+                             .arg(db.dialect().moneyCents(QStringLiteral("CHP_MONTANT"))), {year, except});
+}
+
+// Cents, never negative here, as the grids show an amount.
+QString centsText(qint64 cents)
+{
+    return moneyText(QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')));
+}
+
+QString limitLine(const QString &caption, const QString &amount)
+{
+    return QStringLiteral("%1 : %2").arg(caption, amount);
+}
+
+// What a stored budget may not be lowered below; empty for a new one.
+QString budgetLimits(Database &db, const BudgetRow &b)
+{
+    if (b.year <= 0)
+        return QString();
+    QStringList lines{limitLine(acq::debitCaption(), b.debit.toString())};
+    const qint64 allotted = allottedCents(db, b.year, 0);
+    if (allotted >= 0)
+        lines << limitLine(tr2(QStringLiteral("Réparti en chapitres"), QStringLiteral("الموزع على الفصول")), centsText(allotted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The debit of a stored chapter, and what its budget (`year` for a new chapter) leaves to it
+// once the other chapters are served.
+QString chapterLimits(Database &db, const ChapterRow &c, int year)
+{
+    QStringList lines;
+    if (c.id > 0)
+        lines << limitLine(acq::debitCaption(), c.debit.toString());
+    const int budget = c.id > 0 ? c.budget : year;
+    if (budget > 0) {
+        const qint64 total = readCents(db, QStringLiteral("SELECT %1 FROM BUDGET WHERE BUD_ID = ?")
+                                               .arg(db.dialect().moneyCents(QStringLiteral("BUD_MONTANT"))), {budget});
+        const qint64 others = allottedCents(db, budget, c.id);
+        // An older database may hold chapters beyond their budget: nothing is left then.
+        if (total >= 0 && others >= 0)
+            lines << limitLine(tr2(QStringLiteral("Disponible dans le budget"), QStringLiteral("المتاح في الميزانية")),
+                               centsText(qMax<qint64>(0, total - others)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showLimits(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFrmBudgetMontant::TFrmBudgetMontant(TFrmData &frmData, Page page, int id, int year, QWidget *parent)
     : FormDialog(parent), data_(frmData), page_(page), id_(id), year_(year)
@@ -35,11 +104,15 @@
     auto *budgetForm = new QFormLayout(budget);
     formLine(budgetForm, budget, "EdtAnnee", "LblAnnee", "Année :");
     formLine(budgetForm, budget, "EdtMontantBudget", "LblMontantBudget", "Montant :");
+    QLabel *budgetInfo = countLabel("LblLimitesBudget", budget);
+    budgetForm->addRow(budgetInfo);
     auto *chapter = new QWidget(pages_);
     chapter->setObjectName(QStringLiteral("TabChapitre"));
     auto *chapterForm = new QFormLayout(chapter);
     formLine(chapterForm, chapter, "EdtIntitule", "LblIntitule", "Intitulé :");
     formLine(chapterForm, chapter, "EdtMontantChapitre", "LblMontantChapitre", "Montant :");
+    QLabel *chapterInfo = countLabel("LblLimitesChapitre", chapter);
+    chapterForm->addRow(chapterInfo);
     pages_->addTab(budget, QStringLiteral("Budget"));
     pages_->addTab(chapter, QStringLiteral("Chapitre"));
     // Only the page of the row being saved is shown.
@@ -60,12 +133,14 @@
         const BudgetRow b = id > 0 ? loadBudget(data_.db(), id) : BudgetRow();
         field("EdtAnnee")->setText(b.year > 0 ? QString::number(b.year) : QString());
         field("EdtMontantBudget")->setText(b.year > 0 ? b.amount.toString() : QString());
+        showLimits(budgetInfo, budgetLimits(data_.db(), b));
         field("EdtAnnee")->setFocus();
     } else {
         // A chapter, unlike a budget, is tested by its id.
         const ChapterRow c = id > 0 ? loadChapter(data_.db(), id) : ChapterRow();
         field("EdtIntitule")->setText(c.title);
         field("EdtMontantChapitre")->setText(c.id > 0 ? c.amount.toString() : QString());
+        showLimits(chapterInfo, chapterLimits(data_.db(), c, year_));
         field("EdtIntitule")->setFocus();
     }
 }
@@ -93,6 +168,13 @@
     // even when the message concerns the year or the title.
     if (!r.passed) {
         inform(r.message);
+        // Another workstation may have changed the sums since they were read.
+        if (budget)
+            showLimits(findChild<QLabel *>(QStringLiteral("LblLimitesBudget")),
+                       budgetLimits(data_.db(), id_ > 0 ? loadBudget(data_.db(), id_) : BudgetRow()));
+        else
+            showLimits(findChild<QLabel *>(QStringLiteral("LblLimitesChapitre")),
+                       chapterLimits(data_.db(), id_ > 0 ? loadChapter(data_.db(), id_) : ChapterRow(), year_));
         QLineEdit *amount = field(budget ? "EdtMontantBudget" : "EdtMontantChapitre");
         amount->setFocus();
         amount->selectAll();
